The tool library does more file work than its calls need. Listing the tool names and looking for a free slot for a new tool both fetch the records one at a time, with a seek and a read for each. Storing a tool that is already stored byte for byte still replaces the whole file and gives it a new modification time. Going through the records should take far fewer reads, and a change that alters nothing should leave the file untouched. Results, the file layout and the handling of failed reads and writes must stay as they are.

Two costs stand out in how this file treats the library. The first is in the loops of GetAllToolName and AddToolPara, which call ReadRecord once per slot. Each call ends in ReadAt, which does a Seek and a Read for a single tagTOOLPARA. By the documented layout a record is 112 bytes, so the loops ask the file for very little at a time.

CFile gathers small writes in a buffer of its own, but its header promises no such buffer for reads. Each small Read therefore probably goes to the system directly. The tool dialogs call GetAllToolName to fill their lists, and on a slow disk or network folder the number of calls matters more than the number of bytes.

The second cost is in Commit. It closes the CSaveFile whenever the file is open, and closing puts the copy in the target's place. WriteAt never checks whether the bytes it is given are already there. A tool page that calls SetActiveToolPara with the tool that is already active therefore probably causes a full replacement of the library, with a sync and a new modification time, and the content ends up the same.

For the reads, I want one function in ToolFile that visits the records in file order and fetches them in blocks. I choose 64 records per block, which is 7168 bytes. That fits in a std::array on the stack, so there is no allocation that could throw out of a class that promises to let nothing past it. Reading the entire library into a vector would be a little simpler, but its size would then depend on the file, and a search that stops early would have fetched everything for nothing.

ForEachRecord takes the count from its caller, because AddToolPara needs that same number afterwards to tell a free slot from an append. The visitor returns false to stop. The function itself returns false only when a record cannot be read. Those two endings must stay distinct: AddToolPara returns -1 on an unreadable record, but goes on when it has found a deleted one.

Take a library of 200 whole records with a stored count of 200. Today GetAllToolName performs 200 pairs of Seek and Read for the records. With blocks it performs four pairs, for 64, 64, 64 and 8 records, and the second block starts at offset 7284, which is 116 plus 64 times 112. If slot 150 is the first deleted one, AddToolPara reads 151 records singly today. It would read three blocks instead, stop visiting at 150 and still choose slot 150.

Block reads could change what happens at a bad place in the file. Today GetAllToolName keeps every name before the record that fails, because the loop just breaks there. If a whole block of 64 failed together, the good records at its start would be lost from the list, and AddToolPara could miss a deleted slot lying before the bad place. So when a block yields no whole record, ReadRecords tries its first record alone, and the walk continues from the next slot. That is slow around a damaged spot, but the records reached are the same as now.

A short read is easier to handle. If the file ends inside a block, Read returns fewer bytes, and dividing by the record size gives the whole records that arrived. Those are visited, and the next round finds nothing at the following slot and returns false. A partial record is never handed to the visitor.

ReadAt keeps its promise that a short read leaves the caller's record as it was, because it still goes through a scratch copy. Only the seek, the read and the catch move into a helper, ReadUpTo, which reports how many bytes came and returns 0 on an exception. Block reads can go straight into the walker's own array, since no caller's data lies there.

For the writes, the natural place to notice that nothing changes is WriteAt, because every setter reaches the file through it. It can read the bytes at the target offset, compare them with memcmp and return true without writing when they match. IsSameToolPara would be the wrong comparison here: it ignores names and ids, and it treats numbers within GEOM_EPS as equal, so a renamed tool would never be saved. Comparing bytes can at worst write once too often, when unused bytes after a name differ.

There is a trap in that comparison. CFile holds small writes back, and a Seek or Read may be the call that actually hands them to the system and throws. When AddToolPara appends, it stores the record and then the count. If the count's comparison went through ReadUpTo, a failure to write the record would be swallowed there, the pending bytes would be dropped, and the save could still go through without the record. I therefore keep the comparison inside WriteAt's own try block, so any exception from it fails the write as it does today.

Commit then needs to know whether anything was written, so WriteAt sets a flag after a successful Write. Without the flag, Commit calls Abort on the copy, which discards it and releases the folder lock, and returns true because the file already reads as asked. Suppose the active tool is stored again with the same 112 bytes. Today they are written at offset 0 and the file is replaced. Afterwards Read returns 112, memcmp gives 0, the flag stays false and the old file remains with its modification time.

I considered checking before the copy is made, which would also save the copying. That would need a separate read in each setter, outside the folder lock that OpenCopy holds. Comparing against the copy keeps the check and the change under one lock and in one place, and it still avoids the replacement and its syncs. Adding a tool always differs from what is stored: reusing a slot turns a negative id into its index, and appending stores a new record or a new count, so AddToolPara never takes the shortcut by mistake.

Tests should pin both sides. A library of more than 64 records with deleted ones on either side of slot 64 should list the same names and ids in order, and the next added tool should land in the first free slot. Storing an identical active tool should leave the file's bytes and modification time alone, while changing only the name should still be saved. A failed write during an append should still return -1 and leave the old library. A file cut in the middle of a record should list the whole records before the cut.

@@ -3,12 +3,17 @@
 // Every reader takes the count as the number of whole records the file really holds when the stored
 // count is negative or larger, so a damaged count never sends a read or a write past the records. A change
 // works on a copy beside the file that replaces it only when the change is whole (Commit), so a write
-// that fails leaves the old library as it was.
+// that fails leaves the old library as it was. A change that would store only bytes the file already holds
+// drops its copy instead: the file is not replaced and keeps its modification time.
+//
+// Functions that go through the records read them in blocks (ToolFile::ForEachRecord); a call that needs
+// one record reads that one alone.
 #include "programfolder.h"
 #include "toolparafile.h"
 #include "winport/savefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +21,12 @@
 
 constexpr ULONGLONG kCountOffset = sizeof(tagTOOLPARA);
 constexpr ULONGLONG kFirstRecord = kCountOffset + sizeof(int32_t);
+// The most records fetched by one read when a function goes through the library (7 KB, on the stack).
+constexpr int kBlockRecords = 64;
 
 // The library file, open for one call: for reading, or for a change made on a copy that Commit puts in
-// place. Failed reads and writes come back as false; nothing is thrown past it.
+// place when it differs from the file. Failed reads and writes come back as false; nothing is thrown
+// past it.
 class ToolFile {
 public:
     enum Use { forReading, forChanging };
@@ -34,10 +42,15 @@
         }
     }
     bool IsOpen() const { return m_open; }
-    // Puts a change in place; false (the old file kept) when it cannot be.
+    // Puts a change in place; false (the old file kept) when it cannot be. When no write altered a byte,
+    // the copy is dropped and the result is true: the file already reads as asked.
     bool Commit() {
         if (!m_open)
             return false;
+        if (!m_changed) {
+            m_file->Abort();
+            return true;
+        }
         try {
             m_file->Close();
             return true;
@@ -57,6 +70,22 @@
         const int whole = (int)std::min<ULONGLONG>(present, INT32_MAX);
         return stored < 0 || stored > whole ? whole : stored;
     }
+    // Calls visit(slot, tool) for the first `count` records in file order until it returns false. The
+    // result is false only when a record could not be read; those before it have been visited then.
+    template <class Visit> bool ForEachRecord(int count, Visit visit) {
+        std::array<tagTOOLPARA, kBlockRecords> block;
+        for (int first = 0; first < count;) {
+            const int got = ReadRecords(first, block.data(), std::min(count - first, kBlockRecords));
+            if (got == 0)
+                return false;
+            for (int i = 0; i < got; ++i) {
+                if (!visit(first + i, block[i]))
+                    return true;
+            }
+            first += got;
+        }
+        return true;
+    }
     bool WriteCount(int count) {
         const int32_t stored = count;
         return WriteAt(kCountOffset, &stored, sizeof stored);
@@ -71,37 +100,60 @@
 private:
     static ULONGLONG RecordOffset(int slot) { return kFirstRecord + (ULONGLONG)slot * sizeof(tagTOOLPARA); }
 
+    // Reads up to `bytes` straight into `out`; returns the bytes read: fewer where the file ends, 0 when
+    // the read fails (`out` may be partly overwritten then).
+    UINT ReadUpTo(ULONGLONG offset, void* out, UINT bytes) {
+        if (!m_open)
+            return 0;
+        try {
+            m_file->Seek((LONGLONG)offset, CFile::begin);
+            return m_file->Read(out, bytes);
+        } catch (CException* e) {
+            e->Delete();
+            return 0;
+        }
+    }
+    // Reads up to `wanted` records from `slot` on; returns how many whole ones came. When the block gives
+    // none, its first record is tried alone, so that a bad place in the file does not hide the good
+    // records just before it.
+    int ReadRecords(int slot, tagTOOLPARA* tools, int wanted) {
+        const UINT got = ReadUpTo(RecordOffset(slot), tools, (UINT)(wanted * sizeof(tagTOOLPARA)));
+        const int whole = (int)(got / sizeof(tagTOOLPARA));
+        if (whole > 0)
+            return whole;
+        return ReadRecord(slot, tools[0]) ? 1 : 0;
+    }
     // Reads all `bytes` into a scratch copy first, so a short read leaves `out` as it was.
     bool ReadAt(ULONGLONG offset, void* out, UINT bytes) {
+        BYTE scratch[sizeof(tagTOOLPARA)];
+        if (ReadUpTo(offset, scratch, bytes) != bytes)
+            return false;
+        std::memcpy(out, scratch, bytes);
+        return true;
+    }
+    // Writes the bytes unless the file holds them there already. The look at the present bytes may be what
+    // sends an earlier write to the system, so a failure in it fails this write too (no ReadUpTo here).
+    bool WriteAt(ULONGLONG offset, const void* data, UINT bytes) {
         if (!m_open)
             return false;
         try {
-            BYTE scratch[sizeof(tagTOOLPARA)];
+            BYTE present[sizeof(tagTOOLPARA)];
             m_file->Seek((LONGLONG)offset, CFile::begin);
-            if (m_file->Read(scratch, bytes) != bytes)
-                return false;
-            std::memcpy(out, scratch, bytes);
+            if (m_file->Read(present, bytes) == bytes && std::memcmp(present, data, bytes) == 0)
+                return true;
+            m_file->Seek((LONGLONG)offset, CFile::begin);
+            m_file->Write(data, bytes);
+            m_changed = true;
             return true;
         } catch (CException* e) {
             e->Delete();
             return false;
         }
     }
-    bool WriteAt(ULONGLONG offset, const void* data, UINT bytes) {
-        if (!m_open)
-            return false;
-        try {
-            m_file->Seek((LONGLONG)offset, CFile::begin);
-            m_file->Write(data, bytes);
-            return true;
-        } catch (CException* e) {
-            e->Delete();
-            return false;
-        }
-    }
 
     std::unique_ptr<CFile> m_file = std::make_unique<CFile>();
     bool m_open = false;
+    bool m_changed = false; // some write altered the copy
 };
 
 // The slot that tool number n names in a library of `count` records (count > 0).
@@ -149,16 +201,14 @@
     ToolFile file;
     if (!file.IsOpen())
         return 0;
-    const int count = file.Count();
-    for (int i = 0; i < count; ++i) {
-        tagTOOLPARA tool;
-        if (!file.ReadRecord(i, tool))
-            break;
-        if (tool.nID < 0)
-            continue;
-        names.Add(CString(tool.szName, (int)strnlen(tool.szName, sizeof tool.szName)));
-        ids.Add((WORD)tool.nID);
-    }
+    // A record that cannot be read ends the list; the names before it stay.
+    file.ForEachRecord(file.Count(), [&](int, const tagTOOLPARA& tool) {
+        if (tool.nID >= 0) {
+            names.Add(CString(tool.szName, (int)strnlen(tool.szName, sizeof tool.szName)));
+            ids.Add((WORD)tool.nID);
+        }
+        return true;
+    });
     return (int)names.GetSize();
 }
 
@@ -184,15 +234,14 @@
         return -1;
     const int count = file.Count();
     int slot = count;
-    for (int i = 0; i < count; ++i) {
-        tagTOOLPARA stored;
-        if (!file.ReadRecord(i, stored))
-            return -1;
-        if (stored.nID < 0) {
-            slot = i;
-            break;
-        }
-    }
+    const bool readable = file.ForEachRecord(count, [&](int i, const tagTOOLPARA& stored) {
+        if (stored.nID >= 0)
+            return true;
+        slot = i;
+        return false;
+    });
+    if (!readable)
+        return -1;
     if (slot == count && count == INT32_MAX)
         return -1;
     tool.nID = slot;
